The connect and pop buttons sit in rows, and a plate has to be square on a side that touches a neighbour and rounded on a free side. The tests check this thinly. The connect button is probed at one corner per side and is not drawn with neighbours on both sides, its enabled plate is not drawn with a corner factor set, and the pop button's joined sides are not tested. A plate that rounds one wrong corner would pass. Please cover all four corners for both looks, for every left and right combination, including corner factors given as number or text.

The plate check in `TextOrIconOnAJoinedPlate` probes two points on a 50 x 25 button: (0.6, 0.6) for the left side and (49.4, 24.4) for the right side. The comment above it says so openly: one corner per side is taken as enough. That holds only if a look always treats the top and bottom corners of a side alike, and that is part of what a test of joined plates should establish. A rounded rectangle in JUCE takes a separate flag for each of its four corners, so one wrong flag is an easy mistake to make.

Take the existing case "Ppng" with `ConnectedOnRight`. Today the test expects (0.6, 0.6) to lie outside the plate and (49.4, 24.4) to lie inside it. Suppose the look squared the bottom right corner but left the top right one rounded. Both present expectations would still hold, although a notch would show where the button meets its neighbour. With four corners probed, the top right probe falls outside the plate while the test expects it inside, and the case fails with "Ppng top right" in its message.

The case table has a second gap. Its joined rows use either `ConnectedOnRight` or `ConnectedOnLeft`, and none combines the two. A segment in the middle of a row has neighbours on both sides, so the most ordinary position in a row of three or more goes undrawn. I add two rows with both flags, one showing the "Sync" icon and one showing the text "HP". Their fill and glyph counts follow from the rows that already use the same text and `svg` value, because joining a side concerns the plate and not what is drawn on it.

The pop button has the same duty. Its class is documented as squaring the plate corners where neighbours touch, but its joined sides have no test. I give it one that goes through no neighbour, left, right and both, each with the button off and on. The toggle state is there because it selects a different plate colour, and a look could plausibly build the two plates on separate paths. The new test checks the plate colour too, so it is clear that the intended plate is being probed.

Both looks need the same four probes, so I put them in one function, `expectSquareWhereJoined`, which takes the plate, the edge flags and a label. Writing eight expectations in two or three tests would invite the copies to drift apart. The shared helper header has a `cornerIsSquare` function, but it only wraps `Path::contains` for a single point and leaves the choice of point to the caller. Four calls with hand-placed coordinates would not be shorter, so I keep the new function local to these tests.

The function takes its probe points from the plate's own bounds, reduced by 0.1 on each side, instead of from the button's size. I know the size of the pop button in the new test, 80 x 24, but I would rather not tie a test about corner shape to the exact margin between button and plate. The points follow the plate wherever it lies. The two absolute points of the connect button stay, because they say something extra: on a joined side the plate must reach that close to the button's edge.

The distance of 0.1 needs a justification. For a corner rounded with radius r, the probe lies (r - 0.1) times the square root of 2 away from the centre of the arc, and it is outside the plate when that exceeds r. This is so for any r above about 0.34. With r equal to 1, the probe is about 1.27 from the centre and clearly outside. On a square corner the probe is inside by 0.1 in both directions, which leaves ample room for float rounding. The bounds of a rounded path still give the full rectangle, because its straight sides reach all four edges.

The corner factor is the remaining piece. The connect button's documentation says that `cornerfactor` rounds only the free corners, and the default is 1 according to the comment in the plate check. I add a test that sets the property on an enabled button for each combination of sides. A factor of 4 must leave joined corners square and free ones rounded, and a factor of 0 must leave all four square whatever the neighbours are.

The values 4 and 0 do different work. With 4, a free corner would also look rounded if the property were ignored, since the default already rounds it. So 4 mainly guards against an explicit factor overriding the joined sides. It is 0 that shows the property is read at all: with no neighbours the four probes are outside the plate at the default factor, and must be inside once the factor is 0. I pass `bothSides` as the expected edges for that case, because both sides squared is the same shape as nothing rounded.

Each factor is given once as a number and once as text. Control properties in this program may hold either, and the readers in `kelprops` turn a text holding one number into that number. So "4" must behave as 4 and "0" as 0. I do not add unreadable texts here, since their fallback belongs to the property readers and would say nothing about how a plate joins its neighbours.

I leave joining at the top and bottom alone. The flags exist in JUCE, but the documented behaviour speaks only of neighbours that touch, and these tests deal with left and right. An expectation for vertical stacking would be a guess about the look and not a check of it.

Some text has to change along with the checks. The comment claiming that one corner per side is enough becomes false, so it now explains why the two absolute points remain beside the shared function. The introduction gains a sentence on how corners are probed. I also include `<string>`, because the labels use `std::string` and `std::to_string`. The existing expectations all stay as they are, and no production code needs to change, provided the looks do what their class comments state.

@@ -4,13 +4,39 @@
  * KelCLAF_PopButton puts text beside an icon, and KelCLAF_ConnectButton shows either text or an
  * icon depending on a property. The plate is expected as the first fill and the icon as the
  * second, so the number of fills is asserted before the second is read. Expected rectangles are
- * worked out by hand from the button's size.
+ * worked out by hand from the button's size. Corners are probed just inside the plate's own
+ * bounds: a side that touches a neighbour must have both its corners square, a free side both
+ * rounded.
  */
 #include "gui/look/KelCLAF_ConnectButton.h"
 #include "gui/look/KelControlProps.h"
 #include "gui/look/LookTestHelpers.h"
 
+#include <string>
+
 using namespace looktest::buttonColours;
+
+namespace
+{
+constexpr int bothSides = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+
+// A button on its own, the last and the first of a row, and one between two neighbours.
+constexpr int edgeSets[] = { 0, juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnRight, bothSides };
+
+// Checks all four corners of a plate. A point 0.1 pixel inside a corner lies in the plate when the
+// corner is square, and outside it for any rounding of more than about a third of a pixel.
+void expectSquareWhereJoined (const juce::Path& plate, int edges, const std::string& label)
+{
+    const auto probes = plate.getBounds().reduced (0.1f);
+    const bool left = (edges & juce::Button::ConnectedOnLeft) != 0;
+    const bool right = (edges & juce::Button::ConnectedOnRight) != 0;
+
+    EXPECT_EQ (plate.contains (probes.getTopLeft()), left) << label << " top left";
+    EXPECT_EQ (plate.contains (probes.getBottomLeft()), left) << label << " bottom left";
+    EXPECT_EQ (plate.contains (probes.getTopRight()), right) << label << " top right";
+    EXPECT_EQ (plate.contains (probes.getBottomRight()), right) << label << " bottom right";
+}
+} // namespace
 
 TEST (SlicerUnitSelButtonLook, IconTellsWhetherTheUnitHoldsASample)
 {
@@ -120,6 +146,26 @@
     EXPECT_TRUE (narrow.draw (look).glyphs().empty());
 }
 
+TEST (PopButtonLook, PlateIsSquareWhereNeighboursTouch)
+{
+    for (const int edges : edgeSets)
+    {
+        // The toggle state picks another plate colour, but must not change the plate's shape.
+        for (const bool toggled : { false, true })
+        {
+            KelCLAF_PopButton look;
+            looktest::ButtonFixture fixture ("MIDI MAP", 80, 24);
+            fixture.button.setConnectedEdges (edges);
+            fixture.button.setToggleState (toggled, juce::dontSendNotification);
+
+            const auto fills = fixture.draw (look).fills();
+            ASSERT_EQ (fills.size(), 2u) << edges;
+            EXPECT_EQ (fills[0].colour, toggled ? plateOn : plateOff);
+            expectSquareWhereJoined (fills[0].devicePath(), edges, "edges " + std::to_string (edges));
+        }
+    }
+}
+
 TEST (ConnectButtonLook, TextOrIconOnAJoinedPlate)
 {
     using B = juce::Button;
@@ -131,6 +177,8 @@
         { "Sync", 1, 0, true, 0 },
         { "Ppng", "1", B::ConnectedOnRight, true, 0 },
         { "Rev", 1, B::ConnectedOnLeft, true, 0 },
+        { "Sync", 1, bothSides, true, 0 },   // between two neighbours, with an icon
+        { "HP", {}, bothSides, false, 2 },   // and with text
         { "Hello", 1, 0, false, 0 },   // names no icon: plate only
         { "Sync", 2, 0, false, 4 },    // only 1 selects icons
     };
@@ -150,8 +198,9 @@
 
         // Default corner 1: a point 0.45 pixel inside a corner is outside its rounding.
         const auto plate = fills[0].devicePath();
-        // One corner per side is enough here: top left answers for the left edge, bottom right for
-        // the right. A connected side must be square and so contain its point.
+        expectSquareWhereJoined (plate, c.edges, c.text);
+        // That call finds its points from the plate itself. These two are fixed on the button, so
+        // they also show that a connected side reaches this close to the button's edge.
         EXPECT_EQ (plate.contains (0.6f, 0.6f), (c.edges & B::ConnectedOnLeft) != 0) << c.text;
         EXPECT_EQ (plate.contains (49.4f, 24.4f), (c.edges & B::ConnectedOnRight) != 0) << c.text;
 
@@ -166,6 +215,30 @@
         }
 
         EXPECT_EQ ((int) drawn.glyphs().size(), c.glyphs) << c.text;
+    }
+}
+
+TEST (ConnectButtonLook, CornerFactorRoundsOnlyTheFreeCorners)
+{
+    // The property may be a number or a text holding one.
+    struct Case { juce::var factor; bool rounds; };
+    const Case cases[] = { { 4, true }, { "4", true }, { 0, false }, { "0", false } };
+
+    for (const int edges : edgeSets)
+    {
+        for (const auto& c : cases)
+        {
+            KelCLAF_ConnectButton look;
+            looktest::ButtonFixture fixture ("HP", 50, 25);
+            fixture.button.setConnectedEdges (edges);
+            fixture.button.getProperties().set (kelprops::cornerfactor, c.factor);
+
+            const auto fills = fixture.draw (look).fills();
+            ASSERT_EQ (fills.size(), 1u) << edges;
+            // Without rounding all four corners are square, as if both sides were joined.
+            expectSquareWhereJoined (fills[0].devicePath(), c.rounds ? edges : bothSides,
+                                     "edges " + std::to_string (edges) + ", factor " + c.factor.toString().toStdString());
+        }
     }
 }
 
